The engine comparison tests always call Start with the section name "Task" and with after-commit processing on. A host may pass another section name or turn the after-commit list off, and nothing here shows that SQLite and PostgreSQL then leave the same rows. Let a case choose both arguments, with today's values as the default. Cover an after-commit list that is left out, including one that would fail, a main list that fails without it, and a list under another section name. Also cover an after-commit list that is held back and run later by itself.

The loop over kRunCases builds an application for each case, installs a ProcessTask hook and then calls app->Start("Task", true). Both arguments are literals. A RunCase can choose its sections, the task number to cancel and the task number to skip, but it has no say in how the run is started. Every comparison between the two engines therefore goes through one form of Start.

Start is declared with a task_section_name and a process_after_commit_tasks parameter, and "Task" and true are only their defaults. A host that passes something else takes a path that matters to the engines, because it changes which list is the transaction and whether a second list follows the commit. These tests exist to show that SQLite and PostgreSQL agree, so those two choices belong in the same table.

I add two members at the end of RunCase: after_commit, initialised to true, and section, initialised to "Task". Because they come last and have default initialisers, the existing rows stay as they are and still make the call they make now. Putting them beside cancel_at and skip_at would read slightly better, but every row would then have to be rewritten for values that almost none of them changes.

The first new row shows the difference best. Its sections are Task_1 with Name=one and AfterCommitTask_1 with Name=two. The present call passes true, and the table already expects "true" and 1,1,0 for that text. With after_commit set to false, only the main list should run, so the expected outcome is "true" and the values are 1,0,0. If the argument were ignored, the second number would be 1 and the row would fail.

The next two rows deal with failures. When the after-commit list holds clash and is left out, nothing fails, so the run ends in "true" with 1,0,0. When the main list holds one and then clash, leaving out the after-commit list must not soften the result: the run is still an "error" and the values are 0,0,0. That row also carries an after-commit task named three, so if that list ran by mistake, the third value would change.

For the section name I use a list called Nightly next to an ordinary Task_1. The row with two and three under Nightly expects 0,1,1, and the leading 0 proves that Task_1 is left alone. A second row puts clash after two and expects "error" with 0,0,0, so all or none holds for the named list as well. A third cancels at task 2 and expects 0,1,0, since a cancel keeps the tasks before it.

These rows rely on sections being numbered as the name, an underscore and a number, which is how Task_1 and AfterCommitTask_1 are written. The parameter's default of "Task" fits that pattern, so Nightly_1 should be found in the same way. I deliberately put no after-commit sections in the Nightly definitions. Whether the name of that second list depends on the section passed to Start is a separate question, and I do not want an expectation here to rest on a guess.

A host that turns the after-commit list off probably means to do that work at another time. One table row cannot express that, because it takes two runs without a reset between them. I write it as a test of its own: the first application runs "Task" with after-commit processing off and leaves 1,0,0. A second application then runs "AfterCommitTask" from the same definition and brings the values to 1,1,0. Checking the values between the two runs matters, because the final 1,1,0 alone would also appear if the first run had processed both lists and the second had run nothing.

Each run in that test gets its own application, which goes away at the end of its statement. The engine interface describes a run lock on the definition that lasts until the engine closes, so the first application should be gone before the second starts. The table loop already follows this pattern: its application is local to one iteration, and I keep it that way.

Two tests now need the same two pieces of work, so I move them into the fixture. ResetValues sets v to 0 on whichever engine the parameter selects. It has to keep both branches, because pg_ uses its own connection while the SQLite side goes through Query with db_. The separate test needs it too, since the loop resets before every case instead of trusting the rows a fresh database starts with, and the new test should not trust them either.

Outcome takes the application, the section name and the after-commit choice, and answers "true", "false" or "error" exactly as the loop's try block does now. Catching Error inside it means that a failing Start is still compared as an ordinary result. The alternative is a second try block in the new test, and the two could drift apart in what they count as an error. The caught variable is not used, so I leave it unnamed.

The comment above the table needs care. It explains the failing after-commit list as "the last case", which stops being true once rows follow it, so I describe that case by what happens in it and then explain the new rows. Nothing that is checked today is loosened: every present row keeps its outcome and its values, and both engines run all the additions through the same parameterised fixture. I have not run any of this, so the Nightly and AfterCommitTask expectations in particular still have to be confirmed against both engines.

@@ -64,6 +64,23 @@
     for (char c : sql) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out;
   }
+  void ResetValues() {
+    // v goes back to 0 in all rows, so no run sees the writes of an earlier one.
+    if (pg_) {
+      pg_->Exec("UPDATE t SET v = 0");
+    } else {
+      Query(db_, "UPDATE t SET v = 0");
+    }
+  }
+  // Starts the list `section` and answers how the run ended: "true", "false" or "error".
+  static std::string Outcome(core::ApplicationImpl& app, const std::string& section,
+                             bool after_commit) {
+    try {
+      return app.Start(section, after_commit) ? "true" : "false";
+    } catch (const Error&) {
+      return "error";
+    }
+  }
   std::string Values() {
     // The v values are joined by commas in the same form on both engines, e.g. "1,0,7".
     if (pg_) return pg_->Query("SELECT string_agg(v::text, ',' ORDER BY id) FROM t");
@@ -85,12 +102,17 @@
   int skip_at;          // ProcessTask number whose Skip is set; 0: none
   const char* outcome;  // "true", "false" or "error"
   const char* values;   // t.v by id afterwards
+  bool after_commit = true;      // whether Start is asked for the after-commit list too
+  const char* section = "Task";  // the section name Start is given
 };
 
 // In all or none, one runs and clash fails, so nothing stays: 0,0,0. With ContinueOnError on
-// clash, one and three stay: 1,0,1. A cancel at task 2 keeps task 1 only: 1,0,0. In the last case
-// the main list commits one, the after-commit list's three is undone along with clash, giving
-// 1,0,0, and the run still ends in an error.
+// clash, one and three stay: 1,0,1. A cancel at task 2 keeps task 1 only: 1,0,0. When the
+// after-commit list fails, the main list has committed one, the after-commit list's three is
+// undone along with clash, giving 1,0,0, and the run still ends in an error.
+// The cases after that one change what Start is given. Without the after-commit list only the main
+// list counts, for the values and for the outcome. With the section name Nightly, the Nightly_N
+// sections are the main list and Task_1 is left alone, so id 1 stays 0.
 const RunCase kRunCases[] = {
     {"every task committed", "[Task_1]\nName=one\n[Task_2]\nName=two\n", 0, 0, "true", "1,1,0"},
     {"all or none", "[Task_1]\nName=one\n[Task_2]\nName=clash\n[Task_3]\nName=three\n", 0, 0,
@@ -114,17 +136,28 @@
     {"a failing after-commit list keeps the main list's commit",
      "[Task_1]\nName=one\n[AfterCommitTask_1]\nName=three\n[AfterCommitTask_2]\nName=clash\n", 0, 0,
      "error", "1,0,0"},
+    {"an after-commit list that is left out does not run",
+     "[Task_1]\nName=one\n[AfterCommitTask_1]\nName=two\n", 0, 0, "true", "1,0,0", false},
+    {"an after-commit list that is left out cannot fail the run",
+     "[Task_1]\nName=one\n[AfterCommitTask_1]\nName=clash\n", 0, 0, "true", "1,0,0", false},
+    {"the main list is all or none without the after-commit list",
+     "[Task_1]\nName=one\n[Task_2]\nName=clash\n[AfterCommitTask_1]\nName=three\n", 0, 0, "error",
+     "0,0,0", false},
+    {"a list of another name runs in place of Task",
+     "[Task_1]\nName=one\n[Nightly_1]\nName=two\n[Nightly_2]\nName=three\n", 0, 0, "true", "0,1,1",
+     true, "Nightly"},
+    {"a list of another name is all or none",
+     "[Task_1]\nName=one\n[Nightly_1]\nName=two\n[Nightly_2]\nName=clash\n", 0, 0, "error",
+     "0,0,0", true, "Nightly"},
+    {"a cancel in a list of another name commits the tasks before it",
+     "[Task_1]\nName=one\n[Nightly_1]\nName=two\n[Nightly_2]\nName=three\n", 2, 0, "true", "0,1,0",
+     true, "Nightly"},
 };
 
 TEST_P(BothEngines, RunsEndTheSameWayOnEitherEngine) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.what);
-    if (pg_) {
-      // Every case starts from v = 0 in all rows, so no case sees another's writes.
-      pg_->Exec("UPDATE t SET v = 0");
-    } else {
-      Query(db_, "UPDATE t SET v = 0");
-    }
+    ResetValues();
     auto app = NewApp(WriteIni(Define("ScriptLanguage=JScript\n") + c.sections));
     auto tasks = app->Tasks();
     EventSink sink(tasks.get(), "tasks");
@@ -136,16 +169,22 @@
       if (a[1].lVal == c.cancel_at) SetBoolRef(a[4], true);
       if (a[1].lVal == c.skip_at) SetBoolRef(a[5], true);
     });
-    std::string outcome;
-    try {
-      outcome = app->Start("Task", true) ? "true" : "false";
-    } catch (const Error& e) {
-      outcome = "error";
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Outcome(*app, c.section, c.after_commit), c.outcome);
     EXPECT_EQ(Values(), c.values);
   }
 }
 
+// A host may hold the after-commit list back and run it later as a list of its own.
+TEST_P(BothEngines, AnAfterCommitListHeldBackCanRunLater) {
+  ResetValues();
+  const std::string ini = WriteIni(Define("ScriptLanguage=JScript\n") +
+                                   "[Task_1]\nName=one\n[AfterCommitTask_1]\nName=two\n");
+  // Each application is gone before the next one starts on the same definition.
+  EXPECT_EQ(Outcome(*NewApp(ini), "Task", false), "true");
+  EXPECT_EQ(Values(), "1,0,0");
+  EXPECT_EQ(Outcome(*NewApp(ini), "AfterCommitTask", false), "true");
+  EXPECT_EQ(Values(), "1,1,0");
+}
+
 }  // namespace
 }  // namespace zep::test
